Answering AT commands does more string work than the answers need, and terminals that poll the modem or replay long dialogues pay for it on each line. Set arguments are collected one character at a time, and finished answer texts are copied again when they go into the reply. +CPMS formats its storage figures even for forms that don't show them, and the +CMGD=? listing, which grows with the number of stored messages, is copied whole more than once. Please cut this repeated copying and formatting. The answers and the accepted arguments must stay exactly as they are.

The work for a single command is small, but this code runs for each command of each line, and a terminal that polls sends the same few commands again and again. I look for strings that are built twice, or built and then thrown away. Four spots stand out: the splitting of Set arguments, the say helper in run_one, the +CPMS branch and the Test form of +CMGD.

split_args starts with one empty string and appends every character that isn't a separating comma to out.back(). A short argument stays in the string's internal buffer, so there the cost is mostly a size check per character. A longer quoted argument outgrows that buffer and may reallocate several times while it grows. None of that is necessary, because the input is a string_view and each piece is a contiguous range of it.

I therefore remember where the current piece starts and construct it in one go when an unquoted comma ends it. The part after the last comma is always added after the loop. This keeps the rule that the initial empty element gives today: an empty input yields one empty argument. For 2,,2 the present loop gives "2", "" and "2". The new loop cuts at positions 1 and 2 and takes the tail from position 3, which gives the same three strings. With a trailing comma, start equals s.size(), and substr accepts that position and returns an empty view, so the last argument is still there and empty.

Quotes need the same care. The flag still toggles on each double quote before the comma test, and the quote characters stay in the pieces because the range includes them. For "a,b",1 both versions return "a,b" with its quotes, and then 1. An unclosed quote still swallows the commas after it, since the tail runs to the end of the input.

The say helper takes a const reference and does push_back(text), so a temporary that has just been concatenated is copied into reply.info and then destroyed. Taking the text by value and moving it into the vector avoids that copy for every caller that passes a temporary. A caller that passes a string literal still constructs one string, as it does now. A caller with a named string would still pay for a copy unless it moves. The +CNMI read is such a case, so it now passes std::move(v); v isn't used after that call.

An overload of say for rvalues would also work, but a lambda can't be overloaded without extra machinery, and the by-value parameter covers both kinds of argument in one line. The remaining cost is one extra string move for a named string, which is negligible next to an allocation.

In the +CPMS branch, u and cap are formatted before the command's kind is looked at. The Test form answers with fixed text, the bare command fails without text, and a Set that names another memory is refused, so in those cases both conversions are wasted. The Read answer also goes through a long chain of concatenations that repeats the same pair three times. I put the formatting into a small local function that the Read and the successful Set call, and it builds the pair once and repeats it. The only difference between the two answers is whether "SM" stands before each pair, so that prefix is its parameter. With 2 messages in a store of 40, a Read still gives +CPMS: "SM",2,40,"SM",2,40,"SM",2,40 and a Set still gives +CPMS: 2,40,2,40,2,40.

The +CMGD Test form is the one whose cost depends on the store, and MessageStore allows up to 10000 places. Today the list is gathered in used, then copied into a new string behind the "+CMGD: (" prefix, and then copied once more by say. I start the answer with the prefix, append each index to it directly, and move the result into the reply. The text still grows as it is appended to, but the finished list is no longer copied.

The comma logic there has to change with it. The present code uses used.empty() to tell the first index from the rest, and that no longer works once the string starts with the prefix. A separator that is empty for the first index and a comma afterwards does the same job. Messages at 1 and 3 still give +CMGD: (1,3),(0-4), and an empty store still gives +CMGD: (),(0-4). I considered reserving space from the number of indexes, but ordinary string growth is good enough, and a guess at digits per index would only add a number to maintain.

Nothing that a terminal sees should differ, so tests should pin exact texts and not speed. Useful cases are AT+CNMI=2,,2 followed by a read, a quoted argument with a comma inside, +CPMS in its Read, Set and Test forms, a +CPMS Set with an unsupported memory, and +CMGD=? with no, one and several messages stored. An argument list that ends in a comma is worth adding too, because that is where a range-based split most easily loses an element.

@@ -9,18 +9,19 @@
 
 // Splits Set arguments at commas outside double quotes.
 std::vector<std::string> split_args(std::string_view s) {
-  // Starts with one empty argument, so an empty string yields one argument and 1,,2 yields three.
-  // Quotes are kept in the pieces; the commands strip them with unquote.
-  std::vector<std::string> out(1);
+  // What follows the last comma is always an argument, so an empty string yields one argument and
+  // 1,,2 yields three. Quotes are kept in the pieces; the commands strip them with unquote.
+  std::vector<std::string> out;
+  size_t start = 0;
   bool quoted = false;
-  for (char c : s) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
-  }
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '"') quoted = !quoted;
+    if (s[k] == ',' && !quoted) {
+      out.emplace_back(s.substr(start, k - start));
+      start = k + 1;
+    }
+  }
+  out.emplace_back(s.substr(start));
   return out;
 }
 
@@ -156,7 +157,9 @@
     target = v;
     return true;
   };
-  auto say = [&](const std::string& text) { reply.info.push_back(text); };
+  // Takes the text by value, so that an answer just put together is moved into the reply and not
+  // copied.
+  auto say = [&](std::string text) { reply.info.push_back(std::move(text)); };
 
   // Basic commands.
   if (n == "E" || n == "V" || n == "Q") {
@@ -280,7 +283,7 @@
     if (c.kind == Cmd::Read) {
       std::string v = "+CNMI: ";
       for (int k = 0; k < 5; ++k) v += (k ? "," : "") + std::to_string(cnmi_[k]);
-      say(v);
+      say(std::move(v));
     }
     if (c.kind == Cmd::Test) say("+CNMI: (0-2),(0-2),(0,2),(0-2),(0,1)");
     if (c.kind == Cmd::Set) {
@@ -300,10 +303,14 @@
   }
   if (n == "+CPMS") {
     // SM is the only store, so the same used and total figures are repeated for all three memory
-    // roles.
-    std::string u = std::to_string(store_.used());
-    std::string cap = std::to_string(store_.capacity());
-    if (c.kind == Cmd::Read) say("+CPMS: \"SM\"," + u + "," + cap + ",\"SM\"," + u + "," + cap + ",\"SM\"," + u + "," + cap);
+    // roles. Only the Read and Set answers show them, so the other forms don't build them. A Read
+    // names the memory before each pair, a Set doesn't.
+    auto answer = [&](const char* memory) {
+      const std::string figures =
+          memory + std::to_string(store_.used()) + "," + std::to_string(store_.capacity());
+      return "+CPMS: " + figures + "," + figures + "," + figures;
+    };
+    if (c.kind == Cmd::Read) say(answer("\"SM\","));
     if (c.kind == Cmd::Test) say("+CPMS: (\"SM\"),(\"SM\"),(\"SM\")");
     if (c.kind == Cmd::Set) {
       if (c.args.empty() || c.args.size() > 3) return false;
@@ -314,7 +321,7 @@
           return false;
         }
       }
-      say("+CPMS: " + u + "," + cap + "," + u + "," + cap + "," + u + "," + cap);
+      say(answer(""));
     }
     return c.kind != Cmd::Exec;
   }
@@ -387,11 +394,17 @@
   }
   if (n == "+CMGD") {
     if (c.kind == Cmd::Test) {
-      std::string used;
       // Lists the occupied places: with messages at 1 and 3 the answer is (1,3),(0-4), and an
-      // empty store gives ().
-      for (int idx : store_.indexes()) used += (used.empty() ? "" : ",") + std::to_string(idx);
-      say("+CMGD: (" + used + "),(0-4)");
+      // empty store gives (). The list can be long, so it is written straight into the answer.
+      std::string text = "+CMGD: (";
+      const char* separator = "";
+      for (int idx : store_.indexes()) {
+        text += separator;
+        text += std::to_string(idx);
+        separator = ",";
+      }
+      text += "),(0-4)";
+      say(std::move(text));
       return true;
     }
     if (c.kind != Cmd::Set) return false;
